When a user saves a receipt or statement and types a name without ".pdf", the copy can end up with no extension, so file managers and other programs may not recognise it. Saved copies should always carry the PDF extension, and an existing file must not be replaced unasked because of it.

`share()` takes whatever `QFileDialog::getSaveFileName` returns and passes it straight to `saveTo`. The filter `PDF documents (*.pdf)` limits what the dialog lists, but it does not guarantee a suffix on a name the user types. Some native dialogs complete the name and others return it as typed. The proposed name probably already ends in ".pdf", so the gap shows when the user replaces it.

I complete the path right after the cancel check, so that an empty result still means cancelled and never turns into a file called ".pdf". `QFileDialog::setDefaultSuffix` would be the obvious alternative, but it needs a dialog instance in place of the static call, and it only helps when the name has no suffix at all: "march.v2" would stay as it is. Checking the end of the path for ".pdf" covers that name too. The comparison ignores case, because "March.PDF" is already a proper PDF name.

Completing the name has one consequence. Any replace question the dialog asks is about the name as typed, not the completed one. If the user types "march" and "march.pdf" already exists, writing at once would replace that file silently. `writeWholeFile` replaces what is at the path, so the question has to come before `saveTo`. I ask only when the name was changed and the completed path exists, with No as the default button; any answer but Yes ends the action with nothing written.

For "/home/u/march", the present code passes exactly that path to `saveTo`; the new code passes "/home/u/march.pdf". For "/home/u/March.PDF", both pass the path unchanged and no extra question appears. A name such as "march.txt" becomes "march.txt.pdf", which keeps what the user typed. A test should pin down these three names, plus the refusal when the completed file exists; since the dialogs are modal, that last case probably needs a manual check.

@@ -32,6 +32,15 @@
     // uses the desktop's own handler, so setting an empty function brings that back.
     static std::function<bool(const QUrl &)> opener;
     return opener;
+}
+
+// The save dialog may return a name as it was typed, without the suffix of its filter.
+QString withPdfSuffix(const QString &path)
+{
+    const QLatin1String suffix(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
 }
 } // namespace
 
@@ -179,12 +188,22 @@
         ? QStringLiteral("Save Statement")
         : QStringLiteral("Save Receipt");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path
+    const QString chosen
         = QFileDialog::getSaveFileName(nullptr, title, QDir(folder).filePath(fittingFileName(m_report.fileName)),
                                        QStringLiteral("PDF documents (*.pdf)"));
     // The user cancelled the dialog.
-    if (path.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return;
+    const QString path = withPdfSuffix(chosen);
+    // The dialog knew only the name as typed, so replacing a file of the completed name is asked
+    // about here.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const auto replace = QMessageBox::question(
+            nullptr, title, QStringLiteral("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (replace != QMessageBox::Yes)
+            return;
+    }
     const QString error = saveTo(path);
     if (!error.isEmpty()) {
         Console::line(QStringLiteral("Error saving PDF: ") + error);
